When a fail folder is made for a template, its box can land on top of another box in the flow diagram. The search asks for free room and an arrow that crosses no folder picture. If no tried position has both, it puts the box straight below the template without looking at what stands there. This happens even when free room exists and the arrow alone is the obstacle. In such a crowded flow the new box should still take free room, with as few crossed pictures as possible. If every tried position is occupied, it should go beneath the boxes in the template's column. Positions that satisfy both conditions today must stay as they are.

The `free` lambda answers one yes-or-no question for a candidate corner, but it mixes two conditions of different weight. The first is that the box, widened by `gap` on each side, intersects no other room. The second is that the straight arrow from the template's centre to the centre of the new picture crosses no other folder's picture. A candidate that fails either one is dropped in the same way, and nothing records which condition it failed.

After the loops the function returns `{from.x(), from.y() + belowTemplate}` unconditionally. Column 0 of row 0 is that same corner, so whenever its x is positive the search has already tried and rejected it. The fallback therefore hands back a position that is known to be bad, and often bad because another box stands there. Two boxes on top of each other are much worse for the user than an arrow that passes behind a picture, because one box hides the other and its name.

The arrow condition can rule out every candidate by itself. `crosses` is also true when an end point of the line lies inside the box, so a folder picture that covers the template's centre makes every arrow count as crossing. Take a template at (200, 200), whose 24 by 24 box has its centre at (212, 212), and a folder at (180, 190), whose 64 by 48 picture contains that point. Put a second folder at (200, 300). Today all candidates fail and the result is (200, 296), which is 4 units above the second folder's corner and almost exactly on top of it.

With the two conditions separated, the same input gives a usable place. Straight below still meets the second folder's room. The next candidate is one column to the right at (350, 296). Its room starts at x 312, or 304 with the gap, while the second folder's room ends at x 301, so the two do not meet. The arrow to it crosses only the picture that covers the template, which no candidate can avoid. No later candidate can cross fewer pictures than that, so (350, 296) is the result.

I turn the room test into `meetsBox` and the arrow test into `picturesCrossed`, which returns a count instead of a boolean. The loop skips a corner whose x is not positive or whose room meets a box, and it returns at once when the count is zero. Otherwise it remembers the corner if its count is lower than the best so far. The comparison is strict, so the earlier corner wins a tie, and the existing search order keeps its meaning of straight below first, then the sides, then further down.

The early return is what keeps current placements as they are. A corner passes today exactly when its x is positive, its room meets nothing and no picture is crossed, and those are the conditions under which the new loop returns immediately. The order of rows and columns does not change either. A diagram where the search succeeds today therefore gets the same corner, and only the cases that now reach the last return come out differently.

The other case is that every tried corner is occupied. Then there is no remembered corner, and I want a place that is certainly free of boxes. `cornerUnderColumn` starts at the old fallback corner, looks at the rooms that share its column including the gap, and moves y below the lowest of them. `QRect::bottom()` is the last row inside the rectangle and `intersects` counts touching rows, so the first y that keeps the gap is `bottom() + 1 + gap`. Boxes beside the column do not matter, because the widened room cannot reach them at any height.

As an example, take a template at (100, 100) with a folder on each corner the search tries. The last of the 25 rows starts at y 196 + 24 * 80 = 2116, and the folder there is 64 high, so its room ends at y 2179. Today the function returns (100, 196), which is precisely the corner of an existing folder. The new result is (100, 2188), which is 8 units clear of the last folder. That is far from the template, but a box that stands alone can be found and dragged, whereas a hidden one looks as if it was never made.

I considered simply raising `rowsTried`. That helps only when the boxes run out further down, and it does nothing when the arrow condition can never be met, because more rows only produce more rejected candidates. I also considered a second pass over the same grid that ignores arrows. It would give free room, but it would take the first such corner even if its arrow runs through several pictures, and it would repeat the room tests. Keeping the best candidate during the single pass costs two local variables and gives a better result.

No signature changes. `FolderRoles.cpp` calls `freeFailBoxCorner` with the model, the template and the made folder and takes a `QPoint` back, and that keeps working. The header's description still holds whenever a fully clear corner is found within the tried rows. The arrow of the box under the column may cross pictures, and I accept that, since by then no tried position has room at all. The new code needs `<algorithm>` for `std::any_of` and `std::max`, and `<optional>` for the remembered corner.

Tests should pin down both examples: (350, 296) for the covered template and (100, 2188) for the full grid. A third should place a template in an otherwise empty flow and expect the corner 96 below it, which guards the early return. It is also worth checking a case where two free corners cross different numbers of pictures and none crosses zero, so that the lower count wins even when it comes later in the search. For all of these, asserting that the widened `folderBoxRoom` of the result intersects no other room states the real requirement more directly than the coordinates do.

@@ -6,7 +6,9 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
 // The steps of the search: a box's room and a little more.
 constexpr int rowStep = 80;
 constexpr int columnStep = 150;
+// Without a clear place in these rows the box settles for a free one with a
+// crossed arrow, or goes under the boxes of the template's column.
 constexpr int rowsTried = 25;
 // Boxes closer than this read as one.
 constexpr int gap = 8;
@@ -51,6 +55,23 @@
   }
 }
 
+// Whether `room` meets another box or comes closer to it than the gap.
+bool meetsBox(const QRect& room, const std::vector<Room>& rooms) {
+  const QRect wide = room.adjusted(-gap, -gap, gap, gap);
+  return std::any_of(rooms.begin(), rooms.end(), [&](const Room& other) { return wide.intersects(other.rect); });
+}
+
+// The corner at `start` or straight below it that has every box of its column above it.
+QPoint cornerUnderColumn(const QPoint& start, const std::vector<Room>& rooms) {
+  const QRect column = folderBoxRoom(start).adjusted(-gap, 0, gap, 0);
+  int y = start.y();
+  for (const Room& other : rooms) {
+    if (other.rect.right() < column.left() || other.rect.left() > column.right()) continue;
+    y = std::max(y, other.rect.bottom() + 1 + gap);
+  }
+  return {start.x(), y};
+}
+
 bool crosses(const QLineF& line, const QRectF& box) {
   if (box.contains(line.p1()) || box.contains(line.p2())) return true;
   const std::array<QLineF, 4> sides{QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
@@ -59,6 +80,15 @@
     if (line.intersects(side, nullptr) == QLineF::BoundedIntersection) return true;
   }
   return false;
+}
+
+// How many folders' pictures the arrow runs through.
+int picturesCrossed(const QLineF& arrow, const std::vector<Room>& rooms) {
+  int crossed = 0;
+  for (const Room& other : rooms) {
+    if (!other.picture.isEmpty() && crosses(arrow, QRectF(other.picture))) ++crossed;
+  }
+  return crossed;
 }
 
 }  // namespace
@@ -78,21 +108,26 @@
   addTemplates(flow ? static_cast<const FlowNode&>(*flow) : static_cast<const FlowNode&>(model.root()), rooms);
   const QPoint from(fileTemplate.flowx, fileTemplate.flowy);
   const QRect own = templateBoxRoom(from);
-  const auto free = [&](const QPoint& corner) {
-    const QRect room = folderBoxRoom(corner);
-    const QLineF arrow(QRectF(own).center(), QRectF(QRect(corner, folderPicture)).center());
-    for (const Room& other : rooms) {
-      if (room.adjusted(-gap, -gap, gap, gap).intersects(other.rect)) return false;
-      if (!other.picture.isEmpty() && crosses(arrow, QRectF(other.picture))) return false;
-    }
-    return true;
-  };
+  const QPointF arrowStart = QRectF(own).center();
+  // The free corner whose arrow crosses the fewest pictures, the first of
+  // equals; a corner whose arrow crosses none ends the search.
+  std::optional<QPoint> best;
+  int fewest = 0;
   // Straight below first, then to either side of each row, then further down.
   for (int row = 0; row < rowsTried; ++row) {
     for (const int column : {0, 1, -1, 2, -2, 3, -3}) {
       const QPoint corner(from.x() + column * columnStep, from.y() + belowTemplate + row * rowStep);
-      if (corner.x() > 0 && free(corner)) return corner;
+      if (corner.x() <= 0 || meetsBox(folderBoxRoom(corner), rooms)) continue;
+      const QLineF arrow(arrowStart, QRectF(QRect(corner, folderPicture)).center());
+      const int crossed = picturesCrossed(arrow, rooms);
+      if (crossed == 0) return corner;
+      if (!best || crossed < fewest) {
+        best = corner;
+        fewest = crossed;
+      }
     }
   }
-  return {from.x(), from.y() + belowTemplate};
+  if (best) return *best;
+  // No room in any row tried: boxes must not hide each other, however far down.
+  return cornerUnderColumn(QPoint(from.x(), from.y() + belowTemplate), rooms);
 }
